When one of the SANE scanner tests fails, its output says too little to act on. A wrong source count shows only the number, the scan loop does not say which source it was on, and a scan that fails after the session restart drops SANE's reason. Failures there should name the listed sources, the source being scanned and the reason, so that a broken setup can be diagnosed from the log.

Both SANE tests depend on the environment: the backend has to load, read its private configuration and offer "test:0" and "test:1". When that goes wrong, the failure text is the main evidence, and today it is thin. ASSERT_EQ(sources.size(), 2) reports the two numbers and leaves the names out. The loop over the sources puts scanned.error in its first assertion, but nothing there says whether "test:0" or "test:1" was being scanned. StartsAgainAfterItsSessionEnded calls sane.acquire(...).ok() on a temporary ScanResult, so the error text is discarded along with the result.

Suppose SANE lists only "test:0". At present, the count check says that sources.size() is 1 where 2 was wanted, and I still have to find out which source is missing. With the list attached, the same failure also carries "SANE lists:" followed by a line that starts with "test:0 = " and ends with the label. If the list is empty, the text is "SANE lists no sources", which is clearer than a heading with nothing below it. Similarly, if the scan after the restart fails with the error "Device busy", the present output is just a false ok(), whereas the new output includes "Device busy".

A small helper, listed(), turns a QList<ScanSource> into text, because both tests need the same description. In the first test I put it in a SCOPED_TRACE straight after the listing. The count check, the name and label checks, the scans and the refusal of "test:7" all depend on that one list, so a single trace serves them all. A second SCOPED_TRACE inside the loop names the current source and therefore also covers the checks on image size, colour and resolution. Printing with qDebug would also fill the log on passing runs, and a gtest printer for ScanSource would not help, since the count checks compare sizes and not sources.

The restart test lists twice, and the two lists may differ, so a single trace would be misleading there. I keep each list in its own variable, before and after, and stream its description into its own assertion. This also matters for accuracy: calling sources() again just to build the message could describe a different state from the one that failed. The ScanResult gets a name for the same reason, so that ok() and error come from the same scan. The sequence of calls on the port stays the same: list, end twice, list, scan, end.

Every existing condition stays as strict as it is, and no new one is needed, because only the failure text changes. The streamed messages are built only when an assertion fails. The traces are built on passing runs too, but that is a few short strings next to a scan. To see the text from listed(), it is enough to expect 3 sources for a moment in each test and read the output.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(ImageFromScanFrames({frame(F::Gray, 8, 2, 2, 1, QByteArray())}).isNull());
 }
 
+// The sources as text for a failed check, one per line with name and label: a wrong count alone
+// does not tell which source is missing or which one is too many.
+std::string listed(const QList<ScanSource>& sources)
+{
+    if (sources.isEmpty())
+        return "SANE lists no sources";
+    std::string text = "SANE lists:";
+    for (const ScanSource& source : sources)
+        text += "\n  " + source.name.toStdString() + " = " + source.label.toStdString();
+    return text;
+}
+
 // SANE's test backend: its sources listed in order, a page scanned from each carrying the resolution
 // it was scanned at (so that it prints at its size), an unknown source refused with SANE's reason.
 TEST(SaneScanner, ListsAndScansTheTestBackend)
@@ -101,11 +113,14 @@
     UseSaneTestBackend();
     SaneScannerPort sane;
     const QList<ScanSource> sources = sane.sources();
+    // Every check below rests on this list, so each failure shows it.
+    SCOPED_TRACE(listed(sources));
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources[0].name, QStringLiteral("test:0"));
     EXPECT_EQ(sources[1].name, QStringLiteral("test:1"));
     EXPECT_TRUE(sources[0].label.endsWith(QStringLiteral("(test:0)")));
     for (const ScanSource& source : sources) {
+        SCOPED_TRACE("scanning from " + source.name.toStdString());
         // A source is addressed by its name; the label is only what is shown, with the name at its
         // end in brackets.
         const ScanResult scanned = sane.acquire(source.name);
@@ -126,12 +141,16 @@
 {
     UseSaneTestBackend();
     SaneScannerPort sane;
-    ASSERT_EQ(sane.sources().size(), 2);
+    // Each list is kept, so that a failure describes the very list that was counted.
+    const QList<ScanSource> before = sane.sources();
+    ASSERT_EQ(before.size(), 2) << "before the session ended, " << listed(before);
     sane.endSession();
     sane.endSession();  // ending twice is harmless
     // Listing again without any explicit restart shows that the port starts SANE by itself.
-    ASSERT_EQ(sane.sources().size(), 2);
-    EXPECT_TRUE(sane.acquire(QStringLiteral("test:1")).ok());
+    const QList<ScanSource> after = sane.sources();
+    ASSERT_EQ(after.size(), 2) << "after the session ended, " << listed(after);
+    const ScanResult scanned = sane.acquire(QStringLiteral("test:1"));
+    EXPECT_TRUE(scanned.ok()) << scanned.error.toStdString();
     sane.endSession();
 }
 
